The default thread count comes only from the processors the process may run on, and changing it takes a call to rvpSetNumThreads. Whoever deploys a finished program therefore has no say in it. Inside a container with a CPU quota, the default can ask for far more threads than the quota can keep running.

Let the environment variable RVPCV_NUM_THREADS choose the default: either a number from 1 to 1024, or the word "quota" to stay within the process's cgroup v2 CPU quota. An explicit rvpSetNumThreads call still wins, and an unset or unusable value keeps today's default.

ownGetNumThreads has two sources today. If g_numThreads holds a positive value, which rvpSetNumThreads stores, that value is returned. Otherwise a function-local static is initialised from processorsAvailable and reused from then on. processorsAvailable counts the affinity mask first, then falls back to the online count, then to 1.

That is a sensible default for a program that owns its machine, but the only way to override it is to call rvpSetNumThreads from code. Someone who runs a finished binary can change the affinity mask from outside, but they cannot state a thread count. The instruction level already has such a control in RVPCV_ISA, so a variable for threads fits the way this library is configured.

The CPU quota is the more interesting half of the need. A cgroup quota limits processor time per period and leaves the affinity mask alone. A container that is allowed one and a half processors on a 16-processor host can therefore still see all 16 in its mask. The library then starts work for 16 threads, the quota is used up early in the period, and the whole group is throttled until the next period starts.

I considered applying the quota to the default unconditionally. That would change the thread count for existing users without their asking, and the public description of the default says it is the processors the process may run on. Making it a value of the variable keeps that description true when the variable is unset. The name "quota" also spares the deployer from working out a number by hand for each container size.

The order of precedence matters. The variable feeds only the static default, so a positive g_numThreads still returns first and rvpSetNumThreads behaves as before, including its refusal of values outside 1 to 1024. The variable is read when the default is first needed, and the result stays fixed for the life of the process. That stability is worth keeping, because the pipeline buffer sizes are computed for the permitted thread count, and a default that moved between the size query and the filter call would be dangerous.

For a number, I accept the same range as rvpSetNumThreads. That limit is written as a literal 1024 in the setter, so I give it a name, kMaxThreads, and use it in both places so the two cannot drift apart. strtol does the parsing, and the terminator check rejects trailing text. An empty string parses as 0 and falls below the range, and an overflowing number is clamped to a long far above it, so both are ignored without a special case.

A number is taken as given, even when it exceeds the processors available, because rvpSetNumThreads also allows that. One caller, the fixed filter code, already limits its team to rvpGetNumCoresOnDie, so a large value does not enlarge the team there. With "quota" the intent is different: the result is the smaller of the quota and the processors available, so a generous quota never raises the count above the affinity mask.

To find the quota I read /proc/self/cgroup and look for the line that starts with "0::/", which is the cgroup v2 entry. The rest of that line is the group's path, and the limit is in cpu.max in the matching directory under /sys/fs/cgroup. An ancestor's limit binds its descendants too, so reading just the process's own group would miss a limit set higher up. I therefore walk from the group to the root and keep the smallest count found.

The walk also helps when the path in /proc/self/cgroup does not exist below the mounted directory, which can happen in a container. A cpu.max that cannot be opened contributes 0, meaning no limit, and the walk goes on to the parent. At the end it reads /sys/fs/cgroup/cpu.max itself. If no limit is found anywhere, the default is the processors available, as it is now.

The cpu.max file holds a quota and a period in microseconds, or the word max in place of the quota. With "max 100000" the first conversion of fscanf fails, so the number of converted values is not 2 and the directory counts as unlimited. Otherwise I divide and round up. Rounding down would turn a quota of half a processor into zero threads and would leave part of a fractional quota unused.

Take a process that may run on 16 processors, whose own group has "150000 100000" in cpu.max and whose ancestors set no limit. The present lines give 16. With RVPCV_NUM_THREADS set to "quota", the new lines compute (150000 - 1) / 100000 + 1, which is 2, and return 2. With the variable set to "4" the default is 4, and with "0", "2000" or "4x" it stays at 16.

For nested groups, suppose the process is in /app/worker, where worker has "400000 100000" and app has "200000 100000". The worker directory yields 4, app yields 2, and the root probably has no cpu.max, so it adds no limit. The result is 2, which is the limit the process really runs under. The special path "/" reads the top directory twice, which costs one extra open and does not change the minimum.

Some comments need to follow the code. The opening comment calls the thread count and the feature mask the only settings, so it has to separate what a program can change from what the environment supplies. The comment on g_numThreads names processorsAvailable as the source of the default, and the comment in rvpGetNumCoresOnDie says the online count can exceed that default. With a number in the variable the default can also be the larger of the two, so that remark has to say that they can differ. The public header should probably document the variable as well, and that can follow separately.

Tests should pin down the number, the range and the precedence. Because the default is computed once per process, each value needs its own child process with the variable set before the first query. Values "1" and "1024" should come back exactly, while "0", "1025", "4x" and the empty string should match the count with the variable unset. A call to rvpSetNumThreads(3) should give 3 whatever the variable holds. For "quota", a portable check is that the result is at least 1 and no more than the default without the variable, since the machine running the test may have no limit at all.

@@ -1,7 +1,8 @@
 // The companion core library: thread count, core count, cache size, aligned
 // allocation and CPU detection. The permitted thread count and the enabled
-// feature mask are the only settings; both are atomics, so concurrent readers
-// never see a torn value.
+// feature mask are the only settings a program can change; both are atomics, so
+// concurrent readers never see a torn value. The environment variables
+// RVPCV_NUM_THREADS and RVPCV_ISA are each read once, on first use.
 #define RVPCORE_BUILDING_LIBRARY 1
 #include "rvpcore.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-// The default comes from processorsAvailable, which is read once on first use.
+// The most threads that rvpSetNumThreads and RVPCV_NUM_THREADS accept.
+constexpr int kMaxThreads = 1024;
+
+// The default comes from defaultThreads, which is read once on first use.
 std::atomic<int> g_numThreads{0};  // 0: not set, use the default
 
 // The affinity mask is counted first, so a process pinned to fewer CPUs sees that count. Failing
@@ -29,6 +33,48 @@
     }
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<int>(n) : 1;
+}
+
+// Processors that the CPU quota of one cgroup v2 directory grants, rounded up; 0 when its cpu.max
+// cannot be read or sets no limit. The group is a path such as "/app/worker", or "" for the root.
+int quotaOfGroup(const char* group) {
+    char path[4300];
+    std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+    FILE* f = std::fopen(path, "r");
+    if (!f) return 0;
+    // The file holds the quota and the period in microseconds: "150000 100000" is 1.5 processors
+    // and gives 2. Without a limit it reads "max 100000", and the first conversion fails.
+    long long quota = 0, period = 0;
+    int got = std::fscanf(f, "%lld %lld", &quota, &period);
+    std::fclose(f);
+    if (got != 2 || quota <= 0 || period <= 0) return 0;
+    long long n = (quota - 1) / period + 1;
+    return n > kMaxThreads ? kMaxThreads : static_cast<int>(n);
+}
+
+// Smallest quota among this process's cgroup and its ancestors, since each of
+// them limits the process; 0 when none sets a limit.
+int processorsFromQuota() {
+    FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return 0;
+    // The cgroup v2 entry is the line "0::/path".
+    char line[4200];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f)) found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(f);
+    if (!found) return 0;
+    line[std::strcspn(line, "\n")] = '\0';
+    char* group = line + 3;
+    int best = 0;
+    // Directories without a readable cpu.max are skipped: inside a container the path may not
+    // exist below the mount, while the mount's top directory still carries the limit.
+    for (;;) {
+        int n = quotaOfGroup(group);
+        if (n > 0 && (best == 0 || n < best)) best = n;
+        char* slash = std::strrchr(group, '/');
+        if (!slash) return best;
+        *slash = '\0';  // go on with the parent; "" is the root
+    }
 }
 
 // Largest "size" of /sys/devices/system/cpu/cpu0/cache/index*/ that is a
@@ -131,6 +177,25 @@
     return all;  // "avx512" caps nothing this library knows of
 }
 
+// The default thread count RVPCV_NUM_THREADS names; the processors available
+// when the variable is unset or holds no usable value.
+int defaultThreads() {
+    const int available = processorsAvailable();
+    const char* v = std::getenv("RVPCV_NUM_THREADS");
+    if (!v) return available;
+    if (std::strcmp(v, "quota") == 0) {
+        // The quota only lowers the count; a generous one does not exceed the affinity mask.
+        const int q = processorsFromQuota();
+        return q > 0 && q < available ? q : available;
+    }
+    // A number is taken as it stands, even above the processors available, as rvpSetNumThreads
+    // does. Trailing text or a value out of range makes it unusable.
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxThreads) return available;
+    return static_cast<int>(n);
+}
+
 struct Cpu {
     Rvp64u detected = 0;
     Rvp64u cap = 0;
@@ -154,18 +219,18 @@
 
 extern "C" {
 
-// A value set through rvpSetNumThreads wins; otherwise the affinity-based default is computed at
-// the first call and reused.
+// A value set through rvpSetNumThreads wins; otherwise the default, from RVPCV_NUM_THREADS or the
+// affinity mask, is computed at the first call that needs it and reused.
 int ownGetNumThreads(void) {
     int n = g_numThreads.load(std::memory_order_relaxed);
     if (n > 0) return n;
-    static const int def = processorsAvailable();
+    static const int def = defaultThreads();
     return def;
 }
 
 RvpStatus rvpSetNumThreads(int numThreads) {
     // Out-of-range requests leave the current setting unchanged.
-    if (numThreads < 1 || numThreads > 1024) return rvpStsBadArgErr;
+    if (numThreads < 1 || numThreads > kMaxThreads) return rvpStsBadArgErr;
     g_numThreads.store(numThreads, std::memory_order_relaxed);
     return rvpStsNoErr;
 }
@@ -180,8 +245,8 @@
 // ask for it every time.
 int rvpGetNumCoresOnDie(void) {
     static const int cores = [] {
-        // This counts online processors and ignores affinity, so it can exceed the default thread
-        // count from processorsAvailable.
+        // This counts online processors and ignores affinity and RVPCV_NUM_THREADS, so it can
+        // differ from the default thread count in either direction.
         const long n = sysconf(_SC_NPROCESSORS_ONLN);
         return n > 0 ? static_cast<int>(n) : 1;
     }();
